Some failures in the Util tests say too little to diagnose. When a rotation check fails, the output gives the resulting vector but neither the expected one nor the vectors and angle that went in. The check that compares the clock readings across units often prints just a difference. The check of the zone offset can even finish without comparing anything, and it passes silently then. A failure in these tests should state its inputs, the expected vector or the raw clock readings, and the zone offset test should fail if it never managed a comparison. Existing expectations and tolerances must stay as they are.

The rotation checks wrap `nearlyEqual` in `EXPECT_TRUE` and stream the three components of the result. `nearlyEqual` returns a plain `bool`, so GoogleTest can report only that the value was false, and the streamed text is all the detail there is. It leaves out the expected vector and the tolerance. In the `rotateVector` loop the input and the angle are missing as well, and the `EXPECT_EQ` on `r.z` that follows prints just two numbers. Whoever reads the log has to match the result to a table row by guesswork.

Take the row that turns {3, 4, 1} by 0 and expects {3, 4, 0}. If `rotateVector` kept z, the present message would be "3, 4, 1", with nothing to say that z should have been 0. With the new lines the failure reads "got (3, 4, 1), expected (3, 4, 0)" followed by the tolerance, and the trace adds "(3, 4, 1) turned by 0 degrees". That trace also covers the separate check on `r.z`, because it is in scope for the whole row.

I put the comparison into a small helper that returns `::testing::AssertionResult`. It calls `nearlyEqual` with the same arguments, so what passes or fails does not move, and a NaN component still fails. Comparing x, y and z with three `EXPECT_NEAR` calls would also print values, but it would scatter one wrong vector over several failures. `EXPECT_EQ` on whole vectors is no option, since these checks need a tolerance, and `Vec3` declares no stream output that GoogleTest could use to print it. A second helper turns a `Vec3` into text, so that results, expectations and inputs all look alike.

For `rotateObj` the start angles and the two directions matter as much as the result, because the outcome depends on all three. I attach them to the assertion itself, as there is a single check per row. If the roll went the wrong way, the message would show the start, both directions, the angles read back and the angles wanted, which is enough to redo the calculation by hand.

The zone offset test has a more serious gap. It reads UTC, then local time, then UTC again, and skips the attempt if the two UTC readings differ. After five skipped attempts the loop simply ends and the test passes without having compared anything. That is harmless for a clock that counts seconds, but suppose `GetCurrentTimeUtc` wrongly returned a much finer unit, with 1000 on the first reading and 1040 on the second. Each attempt would then hit `continue`, and the very error this test should catch would hide it.

So I record whether a comparison took place and expect that after the loop, printing the last two UTC readings if it did not. For the readings 1000 and 1040 the present lines report success, whereas the new ones fail and show both numbers, which points straight at the unit. With a correct clock this check should not trip by chance, because all five attempts would have to straddle a second boundary, and the attempts run back to back. The retry limit of 5 stays, and the loop now ends through its condition instead of a `break`. I also add the raw readings to the two existing expectations, since a wrong difference alone does not say which clock is off.

The test across units has the same weakness in a milder form. `EXPECT_LT(seconds - mills / 1000.0, 1.0)` prints the difference but not the two readings behind it. One trace with `mills`, `seconds`, `whole` and `days` serves all the checks below it. It has to come after the last reading, so that building the text does not put extra time between the readings.

None of this needs a new include, since `::testing::Message` and `AssertionResult` come with the GoogleTest header, and `Message` prints floating-point values with enough digits to tell close values apart. What deserves a check by hand is the failing side: altering one expected vector locally and feeding the retry loop a changing clock should show that the messages read well.

@@ -18,6 +18,19 @@
 
 namespace gs {
 namespace {
+
+std::string vecText(Vec3 v) {
+    return (::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
+}
+
+// Holds exactly when nearlyEqual does. A plain bool would only be reported as false, so a failure
+// here carries both vectors and the tolerance.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float eps) {
+    if (nearlyEqual(actual, expected, eps))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << vecText(actual) << ", expected "
+                                         << vecText(expected) << " within " << eps;
+}
 
 // Only values above 180 change, and 360 is taken off just once: 190 becomes -170 and 540 becomes
 // 180, but 720 still comes back as 360. Nothing is added at the lower end, so -190 stays -190.
@@ -132,8 +145,10 @@
                    {{0, 2, -3}, 90, {-2, 0, 0}},
                    {{1, 0, 0}, -90, {0, -1, 0}},
                    {{3, 4, 1}, 0, {3, 4, 0}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << vecText(c.in) << " turned by " << c.angle << " degrees");
         Vec3 r = Util::rotateVector(c.in, c.angle);
-        EXPECT_TRUE(nearlyEqual(r, c.out, 1e-6f)) << r.x << ", " << r.y << ", " << r.z;
+        EXPECT_TRUE(isNear(r, c.out, 1e-6f));
         EXPECT_EQ(r.z, 0.0f);
     }
 }
@@ -156,7 +171,9 @@
         obj.transform().setLocalEulerAngles(c.start);
         Util::rotateObj(obj, c.from, c.to);
         Vec3 e = obj.transform().localEulerAngles();
-        EXPECT_TRUE(nearlyEqual(e, c.end, 1e-3f)) << e.x << ", " << e.y << ", " << e.z;
+        EXPECT_TRUE(isNear(e, c.end, 1e-3f))
+            << "start " << vecText(c.start) << ", turned from " << vecText(c.from) << " to "
+            << vecText(c.to);
     }
 }
 
@@ -196,15 +213,21 @@
         SCOPED_TRACE(c.tz);
         useZone(c.tz);
         // Retry if the two readings fall on either side of a second boundary.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            int64_t utc = Util::GetCurrentTimeUtc();
+        int64_t utc = 0, utcAfter = 0;
+        bool compared = false;
+        for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
+            utc = Util::GetCurrentTimeUtc();
             int64_t local = Util::GetCurrentTime();
-            if (Util::GetCurrentTimeUtc() != utc)
+            utcAfter = Util::GetCurrentTimeUtc();
+            if (utcAfter != utc)
                 continue;
-            EXPECT_EQ(local - utc, c.offset);
-            EXPECT_LE(std::abs(utc - static_cast<int64_t>(std::time(nullptr))), 1);
-            break;
+            compared = true;
+            EXPECT_EQ(local - utc, c.offset) << "local " << local << ", UTC " << utc;
+            EXPECT_LE(std::abs(utc - static_cast<int64_t>(std::time(nullptr))), 1)
+                << "UTC " << utc;
         }
+        // A clock that moves on at every reading would otherwise skip both checks unnoticed.
+        EXPECT_TRUE(compared) << "the last attempt read UTC " << utc << " and then " << utcAfter;
     }
 }
 
@@ -216,6 +239,9 @@
     double seconds = Util::GetCurrentTimeInDouble();
     int64_t whole = Util::GetCurrentTime();
     int days = Util::GetCurrentTimeInDays();
+    // Some checks below print only a difference, so every failure also lists the raw readings.
+    SCOPED_TRACE(::testing::Message() << "mills " << mills << ", seconds " << seconds
+                                      << ", whole " << whole << ", days " << days);
     EXPECT_GE(seconds, mills / 1000.0);
     EXPECT_LT(seconds - mills / 1000.0, 1.0);
     EXPECT_GE(whole, mills / 1000);
